The main window tests for the Edit commands select pixels only with a dragged marquee, and their description mentions neither Select All, Delete nor Undo. A regression in those three commands could therefore damage a user's picture unnoticed. Please cover deleting a dragged rectangle and deleting the whole picture: exactly the selected pixels turn white, the clipboard stays empty, and Undo restores the picture. Also cover Undo after a selection has been moved. The checks that marks stay out of saved and new pictures should include a selection made with Select All.

The class comment lists what these tests cover: the Edit menu and its speed buttons with the system clipboard, Copy From, the font dialog, and the tools' marks in saved and renewed pictures. Select All, Delete and Undo are not in that list. All three act on the user's picture, and Delete discards pixels without keeping them on the clipboard. A mistake there costs more than a wrong prompt, so these commands deserve checks of their own.

The same gap appears in marksStayOutOfPictures. Its data has a boolean column, caret, whose comment says "else a marquee", and the test body makes that marquee with one drag from (10, 10) to (50, 40). A marquee around the whole picture is never tried. That case differs because the marquee then runs along the picture's edges, where a fault in taking it out or putting it back could hide from a check that uses an inner rectangle.

The dispatcher that drawTool() returns already offers SelectAll, Delete and Undo, and the marks test already calls Tick on it directly. I call the three commands the same way. Going through the menu would need the object names of their actions, and I would have to guess those, while part stops the whole run when a name is wrong. The price is that the link from menu item to dispatcher stays outside these checks, so the comment at the top of the file should say how the commands are issued.

For Delete, checking one pixel in the middle of the rectangle is too weak. It would pass if Delete whitened one column too many or left marquee pixels on the strip. I want to compare the complete strip with an expected picture, so I add a small helper, whitened, which takes an image by value, fills one rectangle with White through QPainter, and returns the result. It needs one more Qt include and keeps the expected picture independent of the program's own drawing code.

The Delete test runs with two selections: a dragged rectangle, and the whole picture through Select All. Before deleting, it clicks sbCopy and compares the clipboard with the matching part of stripPicture. That proves which pixels are selected, so a later failure points to Delete and not to the selection. It also gives Select All an exact check: the copy must be the full 120 by 300 picture, without the marquee in it.

After that, the test clears the clipboard and calls Delete. Clearing matters because the copied picture would otherwise still be there, and the test could not tell whether Delete had written to the clipboard. The clipboard must still hold no image afterwards, which is what separates Delete from Cut. ToolSelect also documents that nothing is selected after Delete, so I check that Selected is false on the current tool, which must still be a ToolSelect.

Take the dragged case with real values. The drag from (10, 20) to (40, 35) selects columns 10 to 39 and rows 20 to 34. The pixel at (24, 27) starts as red 48, green 27, blue 90, because stripPicture uses twice the column, the row modulo 200, and 90. After Delete it must be 0xFFFFFFFF, while (40, 35), just outside the rectangle, must keep red 80, green 35, blue 90. In the whole picture case both pixels become white. Undo must then bring back every original value.

Undo after a move needs its own test, because by then the picture differs from its original in two places. I drag the marquee over the same rectangle, press inside it at (15, 25), well away from the bottom-right corner that resizes, and release 40 pixels to the right and 100 down. The pixel at (24, 27) must then be white, and (64, 127) must show 48, 27, 90. Those two pixel checks prove that the selection really moved before Undo is called, so the final comparison cannot pass on an untouched picture.

I leave out Undo after deleting a moved selection. The documentation of Delete says that Undo brings back the picture as it was, but for a moved selection that could mean the picture before the move or the one just before Delete. A test should not settle that by accident. The plain Undo of a ToolSelect is documented clearly: it puts back the picture from when the marquee was started, and that is what the move test pins down.

In marksStayOutOfPictures, a second boolean for Select All beside caret would permit a row that asks for both, which means nothing. I replace caret with a text column, mark, that takes "drag", "caret" or "all". The four existing rows keep their names and their behaviour, so running one of them by name still works. Two rows are added for the whole picture, one saved and one followed by New.

For "marquee, saved", the present body sees caret as false and drags, and the new body sees "drag" and does the same. For "whole picture, saved", the new body calls SelectAll on the dispatcher instead. The check that marked differs from stripPicture then applies to this case too, so the marquee must be visible in the picture before the save or the New button is tried. The assertions that follow need no special branch, because they expect the same result however the mark was made.

No existing check is loosened, and drag stays as it is, since the new tests only need a start and an end point. The Delete test also requires an empty prompt log, because copying, deleting and undoing a valid selection gives no reason to ask or report anything. What remains to be confirmed by running the tests is that Select All covers exactly the full picture. The documentation of ToolSelect says it marks the whole image as a drag over it would, so I expect that to hold.

@@ -4,7 +4,8 @@
  * disk. Every test starts from a freshly opened window whose strip holds the fixture's picture,
  * with an empty clipboard. Scripted prompts in m_prompts supply file names, font choices and save
  * answers, and record each prompt shown in m_prompts.log, which the tests compare at the end. The
- * drag helper marks a selection on the image view the way a user would.
+ * drag helper marks a selection on the image view the way a user would. Select All, Delete and
+ * Undo are given straight to the tool dispatcher, which gets the Edit menu's commands.
  */
 #include "WindowFixture.h"
 #include "common/FindPart.h"
@@ -21,6 +22,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,10 +41,18 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
+// `image` with the pixels of `area` turned white and all others as they were: what Delete must
+// leave of a picture.
+QImage whitened(QImage image, const QRect& area)
+{
+    QPainter(&image).fillRect(area, QColor(White));
+    return image;
+}
+
 } // namespace
 
-// The Edit menu and its speed buttons with the system clipboard, Copy From, the font dialog,
-// and what the tools' marks do to saved and renewed pictures.
+// The Edit menu and its speed buttons with the system clipboard, Select All, Delete and Undo,
+// Copy From, the font dialog, and what the tools' marks do to saved and renewed pictures.
 class EditCommandsTest : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -87,6 +97,59 @@
         DL_COMPARE_IMAGES(f.patternStrip().image().copy(copied.rect()), copied);
         // Still a single log entry: Copy, Cut and the second Paste raised no prompt.
         QCOMPARE(m_prompts.log.size(), 1);
+    }
+
+    void deleteAndUndo_data()
+    {
+        QTest::addColumn<bool>("whole"); // Select All instead of a drag
+        QTest::newRow("dragged") << false;
+        QTest::newRow("whole picture") << true;
+    }
+    // Delete turns exactly the selected pixels white and leaves the clipboard alone; Undo
+    // brings the picture back.
+    void deleteAndUndo()
+    {
+        QFETCH(bool, whole);
+        TForm1& f = form();
+        const QImage before = stripPicture();
+        const QRect picked = whole ? before.rect() : QRect(10, 20, 30, 15);
+        if (whole) {
+            f.drawTool()->SelectAll();
+        } else {
+            drag(part<ImageView>(f, "Image1"), QPoint(10, 20), QPoint(40, 35));
+        }
+        // The copy shows which pixels are selected; clearing it afterwards shows that Delete
+        // puts nothing on the clipboard.
+        QTest::mouseClick(part<QToolButton>(f, "sbCopy"), Qt::LeftButton);
+        DL_COMPARE_IMAGES(QGuiApplication::clipboard()->image(), before.copy(picked));
+        QGuiApplication::clipboard()->clear();
+
+        f.drawTool()->Delete();
+        DL_COMPARE_IMAGES(f.patternStrip().image(), whitened(before, picked));
+        auto* tool = dynamic_cast<ToolSelect*>(f.drawTool()->currentTool());
+        QVERIFY(tool && !tool->Selected);
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        f.drawTool()->Undo();
+        DL_COMPARE_IMAGES(f.patternStrip().image(), before);
+        QCOMPARE(m_prompts.log, QStringList());
+    }
+
+    // A selection moved away leaves white behind; Undo gives back the picture the marquee was
+    // started on.
+    void undoMovedSelection()
+    {
+        TForm1& f = form();
+        auto* view = part<ImageView>(f, "Image1");
+        const QPoint centre = QRect(10, 20, 30, 15).center();
+        const QPoint offset(40, 100);
+        drag(view, QPoint(10, 20), QPoint(40, 35));
+        // A press inside the selection, clear of its bottom-right corner, moves it.
+        drag(view, QPoint(15, 25), QPoint(15, 25) + offset);
+        const QImage moved = f.patternStrip().image();
+        QCOMPARE(moved.pixel(centre), White);
+        QCOMPARE(moved.pixel(centre + offset), stripPicture().pixel(centre));
+        f.drawTool()->Undo();
+        DL_COMPARE_IMAGES(f.patternStrip().image(), stripPicture());
     }
 
     void copyFrom_data()
@@ -177,25 +240,30 @@
 
     void marksStayOutOfPictures_data()
     {
-        QTest::addColumn<bool>("caret"); // else a marquee
+        // "drag" and "all" (Select All) draw a marquee, "caret" the text tool's caret.
+        QTest::addColumn<QString>("mark");
         QTest::addColumn<bool>("renew"); // New instead of Save As
-        QTest::newRow("marquee, saved") << false << false;
-        QTest::newRow("caret, saved") << true << false;
-        QTest::newRow("marquee, new picture") << false << true;
-        QTest::newRow("caret, new picture") << true << true;
+        QTest::newRow("marquee, saved") << "drag" << false;
+        QTest::newRow("whole picture, saved") << "all" << false;
+        QTest::newRow("caret, saved") << "caret" << false;
+        QTest::newRow("marquee, new picture") << "drag" << true;
+        QTest::newRow("whole picture, new picture") << "all" << true;
+        QTest::newRow("caret, new picture") << "caret" << true;
     }
     // A saved picture holds no marquee or caret, and the picture on screen keeps it; a new
     // picture gets none of the old one's.
     void marksStayOutOfPictures()
     {
-        // One Tick after the text tool is chosen draws the caret on the strip; a drag draws a
-        // marquee instead. Either way `marked` must then differ from the plain picture.
-        QFETCH(bool, caret);
+        // One Tick after the text tool is chosen draws the caret on the strip; Select All or a
+        // drag draws a marquee instead. Each way `marked` must then differ from the plain picture.
+        QFETCH(QString, mark);
         QFETCH(bool, renew);
         TForm1& f = form();
-        if (caret) {
+        if (mark == QLatin1String("caret")) {
             QTest::mouseClick(part<QToolButton>(f, "sbText"), Qt::LeftButton);
             f.drawTool()->Tick();
+        } else if (mark == QLatin1String("all")) {
+            f.drawTool()->SelectAll();
         } else {
             drag(part<ImageView>(f, "Image1"), QPoint(10, 10), QPoint(50, 40));
         }
